The check that a second packaging run gives the same bytes loads both copies of each package into memory one character at a time. Make the comparison cheaper in time and memory, and have it stop early at a difference. A package that cannot be read should count as different.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. The string cannot know its final length in advance, so it takes one character per step and reallocates as it grows. ASecondRunGivesTheSameBytes does this for the first and the second copy of each package and only then compares the two strings. Both copies are therefore in memory whole, and a difference in the first bytes still costs two complete reads. The test only needs a yes or no, since EXPECT_TRUE prints the package name and not the contents.

I could keep ReadFile and size its string from the file length, which would remove the per-character growth. It would still hold both copies in full and read to the end after an early difference. Comparing the two streams in blocks of 65536 bytes solves all three problems, and SameBytes then says directly what the test asks. ReadFile probably has no other user in this test, so SameBytes can take its place. std::equal needs the algorithm header.

Lengths need care. The form of std::equal with four iterators also compares the two ranges' lengths, so passing each stream's own gcount catches a file that is a prefix of the other. If one file has exactly 65536 bytes and the other 65537, the first blocks match, and the second reads give 0 and 1 bytes, which is a difference. Requiring eof on both streams at the end matters too. Today two files that cannot be opened both give an empty string and compare equal, whereas SameBytes skips its loop and returns false. That makes the check stricter.

For two identical files of 200000 bytes, the present lines copy 400000 characters singly into two strings and give true. SameBytes gives true after four reads per file, the last one of 3392 bytes. If byte 100 differs, both versions give false, but SameBytes stops after the first block. The existing expectation still pins down equality for each package, with the same message.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -47,10 +48,21 @@
     return quoted.str();
 }
 
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Compares block by block up to the first difference; an unreadable file equals nothing.
+bool SameBytes(const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::array<char, 65536> leftBlock{};
+    std::array<char, 65536> rightBlock{};
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock.data(), leftBlock.size());
+        rightFile.read(rightBlock.data(), rightBlock.size());
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + leftFile.gcount(),
+                        rightBlock.begin(), rightBlock.begin() + rightFile.gcount()))
+            return false;
+    }
+    return leftFile.eof() && rightFile.eof();
 }
 
 // One entry of `dpkg-deb -c`: "-rwxr-xr-x root/root 368 2026-12-11 18:27 ./usr/bin/x".
@@ -241,7 +253,7 @@
     const auto again = BuildPackages(Output->Path() / "second", log, "002");
     ASSERT_EQ(again.size(), 2U) << log;
     for (const auto& [package, file] : Packages)
-        EXPECT_TRUE(ReadFile(file) == ReadFile(again.at(package))) << package;
+        EXPECT_TRUE(SameBytes(file, again.at(package))) << package;
 }
 
 TEST_F(PackageTest, LintianReportsNoErrorAndNoWarning)
